Filling the provider registry should be all or nothing. Today registerAll stores providers in the registry's own map one at a time, so an exception part way through leaves some of them there while the registry still counts as uninitialized. Nothing stops two providers from being given the same registry id either: the later one silently replaces the earlier, and the registry reports itself initialized with one provider missing. A failed fill should leave the registry empty or complete, and a repeated id should not get past the build. Ids, log messages and their order stay as they are.

registerAll takes the exclusive lock, returns early if initialized_ is set, and otherwise builds a local array of five id and provider pairs. It then walks that array, and each round does three things: it stores the provider with providers_[id] = provider, asks it for its Name(), and writes a debug line. Only after the loop does initialized_ become true. The member map is therefore the working area of the fill, and it changes before the fill is known to succeed.

Two weaknesses follow from that. The store comes first in each round, while Name() returns a std::string by value and the log call takes a set of fields, so both can at least fail on allocation. If one of them throws, providers_ keeps what has been stored so far and initialized_ stays false. The second weakness is the subscript assignment itself: it overwrites without complaint, so a repeated id costs the registry a provider.

Take an exception from Name() in the third round. Under the present lines providers_ already holds three entries, because the third was stored just before the call, and initialized_ is false. ListIDsUnsafe, which is public, would then give three ids for a registry that was never initialized. With the fill done on a local map, the same exception destroys that map, providers_ has no entries, and the state matches what initialized_ says.

Now take a sixth entry that is copied from the first and keeps its id by mistake. Today the loop runs six times and writes six "Registered provider" lines, but the map ends with five entries, and the first provider object has been replaced by the sixth. The closing info line reports a count of 5, which looks perfectly healthy. I want that mistake to stop the build, since the ids are literals and nothing about them depends on run time.

That points to a constexpr table at namespace scope, holding an id and a function pointer per provider. A static_assert can then compare the ids pairwise. A runtime check, such as looking at the result of emplace and throwing, would also notice the repeat, but only when a user starts the program, and call_once would then run into the same exception on every later attempt. A compile-time check needs no error path at all.

Four of the NewProvider functions take no parameters and fit the pointer type directly. The remaining one has a WatchOptions parameter with a default value, and a default argument is not part of a function's type, so its address does not convert to a pointer without parameters. A captureless lambda that calls it with no arguments does convert, also in a constant expression, and it passes the same default options as today.

For the fill itself I considered keeping the loop as it is and clearing providers_ in a catch block. That would work, but it needs an undo step that has to stay correct whenever the loop changes. Working on a local ProviderMap and moving it into providers_ at the end needs no undo. The move assignment of a std::map with the standard allocator and std::less does not throw, and neither does setting a bool, so the map and the flag change together as far as exceptions are concerned.

The log output should not shift. Today all five providers exist before the first "Registered provider" line, and those lines follow the order of the array, not the sorted order of the map. A single loop that makes and logs each provider would announce some as registered even when a later factory function throws. I therefore make all of them in one pass and log in a second pass over the table, looking each one up by id. With five entries the extra lookups cost nothing that matters.

After the flag is set, registerAll still builds the id list and logs the summary, and those steps can throw as well. I leave them there, because the listing reads providers_ and needs the finished map. An exception at that point leaves a complete registry, and the next attempt through ensureInitialized takes the early return for an initialized registry. So a failure has two possible outcomes, empty or complete, and the comment in ensureInitialized should say so. The lock is still held throughout the fill, which means two direct calls to registerAll cannot both make providers.

A test should keep pinning the visible contract: five providers after the first use, the ids in ascending order, and the same provider pointers after a second registerAll. These hold under both versions, and the existing tests already call registerAll directly and compare GetAll before and after. The failure in the middle of a fill is harder to provoke, because the factory functions are fixed and the registry offers no way to substitute one. The repeated id needs no test, since a table that contains one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills a map of providers on first use and hands out copies of it. GetAll first goes through
  * ensureInitialized, which runs registerAll once, and then copies the map under a shared lock.
- * Registration writes the map under the exclusive lock.
+ * Registration runs under the exclusive lock. It makes all providers of kRegistrations in a map of
+ * its own and moves that map into place as a whole, so a failed fill never leaves a part of them.
  */
 #include "tarnwick-cli/pkg/spi/factory/registry.h"
 
@@ -9,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "pkg/log/log.h"
@@ -23,10 +25,38 @@
 
 constexpr std::string_view kComponent = "factory";
 
+// One provider that the registry offers: its registry id and the function that makes it.
+struct Registration {
+  std::string_view id;
+  std::shared_ptr<spi::Provider> (*make)();
+};
+
+// All providers, in the order in which they are made and logged.
+constexpr Registration kRegistrations[] = {
+    {"claude", claudecode::NewProvider},
+    // A function pointer does not carry default arguments, hence the lambda.
+    {"cursor", [] { return cursorcli::NewProvider(); }},
+    {"codex", codexcli::NewProvider},
+    {"gemini", geminicli::NewProvider},
+    {"droid", droidcli::NewProvider},
+};
+
+// The map holds one provider per id, so a repeated id would lose a provider.
+constexpr bool HasDistinctIDs() {
+  for (const Registration& a : kRegistrations) {
+    for (const Registration& b : kRegistrations) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctIDs(), "two providers share a registry id");
+
 }  // namespace
 
 void Registry::ensureInitialized() {
-  // If registerAll throws, call_once leaves the flag unset, so the next caller tries again.
+  // If registerAll throws, call_once leaves the flag unset, so the next caller tries again. It finds
+  // the registry either empty, and fills it from the start, or complete, and registerAll skips.
   std::call_once(once_, [this] { registerAll(); });
 }
 
@@ -40,19 +70,19 @@
     return;
   }
   quirn::log::Debug("Initializing provider registry", {{"component", kComponent}});
-  const std::pair<const char*, std::shared_ptr<spi::Provider>> providers[] = {
-      {"claude", claudecode::NewProvider()},
-      {"cursor", cursorcli::NewProvider()},
-      {"codex", codexcli::NewProvider()},
-      {"gemini", geminicli::NewProvider()},
-      {"droid", droidcli::NewProvider()},
-  };
-  for (const auto& [id, provider] : providers) {
-    providers_[id] = provider;
-    const std::string name = provider->Name();
+  // Anything that throws before the map is moved into place leaves providers_ empty.
+  ProviderMap filled;
+  for (const Registration& entry : kRegistrations) {
+    filled.emplace(std::string(entry.id), entry.make());
+  }
+  for (const Registration& entry : kRegistrations) {
+    const std::string id(entry.id);
+    const std::string name = filled.at(id)->Name();
     quirn::log::Debug("Registered provider",
                       {{"component", kComponent}, {"id", id}, {"name", name}});
   }
+  // Neither of these two steps throws, so the map and the flag always agree.
+  providers_ = std::move(filled);
   initialized_ = true;
   // The exclusive lock is already held here, and std::shared_mutex is not recursive, so the
   // listing must not lock again.
